Several controller tests pass even when the behaviour they describe is broken. In the whole-state test, CUTOFF already sits at its default and the undo history is already empty before the load, so neither the NaN reset nor the clearing of undo is really checked. The open-gesture and open-group tests, and the pointer test's claims about the first click, the four groups and the log origins, have similar blind spots. Make these tests fail when the behaviour in their comments is missing. Every existing expectation should stay at least as strict, and the controller itself must not change.

The fault here is in the logic of the tests, not in the controller. A test of a reset or a clear only means something if there is something to reset or clear beforehand. In several places the starting state already equals the expected end state, so the assertion holds whatever the load does. I want to correct those starting states and add the observations that the comments already promise.

The clearest case is the whole-state test. It sends `{CUTOFF, NaN}` and expects 0.5, with the remark that NaN gives the default. Before the load, however, CUTOFF is at 0.5, and the comment there says so. A controller that skipped the NaN pair and left the stored value alone would also end at 0.5. The log cannot reveal the difference either, because an unchanged CUTOFF is absent from it in both cases.

The history check in the same test has the same flaw on one side. The test makes one editor change by clicking RADIO_1 and then undoes it, which moves the only group from undo to redo. The double click on KNOB that follows changes no value, so it records nothing. At the load there is one redo group and no undo group. `EXPECT_FALSE(model.redo())` is therefore a real check, but `EXPECT_FALSE(model.undo())` would hold even if the load cleared only the redo side.

One arrangement repairs both problems. I set CUTOFF to 0.8 from the host, click RADIO_1 so that WAVE goes from 0 to 1, double click KNOB so that CUTOFF goes to 0.5, and then undo once. The undo takes the newest group, so CUTOFF returns to 0.8 while the WAVE change stays in undo and the reset sits in redo. Both parameters are now away from their defaults and both stacks hold one group. With these values, a load that ignored the NaN pair would leave CUTOFF at 0.8 and fail, whereas the correct load brings it to 0.5 and logs a host `set` of 0.5. That event comes first in the expected log, because the log follows the table's order and CUTOFF is index 0.

I considered adding a host write of CUTOFF just before the load and keeping the rest of the setup. That would fix the NaN case but leave the undo side empty, and it would need one more edit to fill it. Letting the undo itself move CUTOFF away from its default is shorter. The old explicit write of 2 to WAVE is then unnecessary, since the click leaves WAVE at 1, which the load still has to reset to 0.

The open-group test needs the same starting state, so I put the arrangement in a fixture helper, `edit_and_undo`. It asserts its own result: the two values and the two stack sizes. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would let the test body continue and report misleading failures.

The open-group test currently begins a group, loads an empty state, clicks RADIO_2, ends the group and expects one undo group. The comment says that the click lands in the open group, but the count does not show it. If the click were pushed as a group of its own, ending the empty group would discard it and the count would still be 1. Two changes separate the cases, because they give one group if they are collected and two if they are not. I use CUTOFF from 0.8 to 0.5 and WAVE from 0 to 2, on different parameters, so the expectation does not depend on how repeated changes to a single parameter are stored.

I also check that undo is still empty before `end_group()`, compare the whole group afterwards, and undo it once to see both values return. The empty load stays as it is, since a state that lists nothing is a useful case. It now also has to clear a history that exists, while the group is open. The host write that puts CUTOFF at 0.8 comes after the load, because the load sets CUTOFF to its default of 0.5.

The open-gesture test checks well that the gesture's `before` is moved, but no history exists when its load arrives. Its later count of one group therefore says nothing about clearing while a gesture is open. I do not use the helper there, because it would leave CUTOFF at 0.8, and an upward drag of 40 would then reach the top of the range and disturb the values this test depends on. A single RADIO_1 click before the drag is enough. It leaves one group that the load must remove, and the knob still goes from 0.5 to 0.7 as before.

In the pointer test, the comment says that the first click adds no group, yet the test looks only after the second click. Suppose a single click already reset the knob. The first click would take CUTOFF from 1.0 to 0.5 and record a group, and the second would change nothing, so the test would still see 0.5 and a total of 2. Checking between the clicks that CUTOFF is still 1.0 and that the count is still 1 closes this gap.

The end of that test has three smaller weaknesses. The loop over `drain(model)` passes if the log is empty, so I keep the events in a vector and require it to be non-empty. The total of 4 does not show which gestures the groups belong to, so I check that each holds one change and that their indices are CUTOFF three times and then WAVE. The size check becomes an `ASSERT_EQ` because the loop indexes the deque. Finally, the comment says that only WAVE goes back, so I also check that CUTOFF stays at 0.52 after the undo.

All of the new expectations follow from behaviour that the headers document: a whole state starts from the table's defaults and clears undo and redo, an open group stays open, and an editor gesture is recorded only if its value changed. Values that pass through drag or scroll arithmetic are compared with `EXPECT_FLOAT_EQ`, while exact comparison is kept for values that are stored directly. Neither the controller nor the shared binding fixture has to change.

@@ -68,6 +68,19 @@
     void ui(std::uint16_t control, const core::ControlEvent& e) {
         controller.handle_control(model, core::ControlId(control), e);
     }
+    // Leaves one undo and one redo entry, with CUTOFF at 0.8 and WAVE at 1. Neither is a default,
+    // so a load that fails to reset a value or to clear either side of the history is noticed.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this function alone.
+    void edit_and_undo() {
+        host(CUTOFF, 0.8f);
+        ui(RADIO_1, click());  // WAVE from 0 to 1: stays in undo
+        ui(KNOB, click(2));    // CUTOFF from 0.8 to 0.5: goes to redo
+        ASSERT_TRUE(model.undo());
+        ASSERT_EQ(model.value(CUTOFF), 0.8f);
+        ASSERT_EQ(model.value(WAVE), 1.0f);
+        ASSERT_EQ(model.undo_stack().undo().size(), 1u);
+        ASSERT_EQ(model.undo_stack().redo().size(), 1u);
+    }
 };
 
 TEST_F(ControllerTest, ControlEventsEditWithUiOrigin) {
@@ -102,19 +115,13 @@
 
 TEST_F(ControllerTest, WholeStateTakesDefaultsForWhatItLacks) {
     host(PAN, 0.3f);
-    host(WAVE, 2);
-    ui(RADIO_1, click());  // an editor change that can be undone
-    // Undo puts WAVE back to 2 and leaves one redo entry, so the load below has both a value to
-    // reset and a history to clear.
-    ASSERT_TRUE(model.undo());
-    ASSERT_EQ(model.undo_stack().redo().size(), 1u);
-    // CUTOFF still has its default of 0.5, so this reset changes no value.
-    ui(KNOB, click(2));
+    // CUTOFF has to be away from its default here. Otherwise a NaN that left the old value alone
+    // would look the same as one that gave the default.
+    ASSERT_NO_FATAL_FAILURE(edit_and_undo());
     drain(model);
 
     // Infinity gives the default here, whereas a single host value is clamped. Index 42 is outside
-    // the table and is skipped. CUTOFF ends where it was, so it is missing from the log, and the
-    // log follows the table's order, not the order of this list.
+    // the table and is skipped. The log follows the table's order, not the order of this list.
     load({{LEVEL, 0.1f}, {LEVEL, 0.9f}, {CUTOFF, NaN}, {PAN, INF}, {42, 0.3f}, {VOICES, 5}});
     EXPECT_EQ(model.value(LEVEL), 0.9f);   // the later pair wins
     EXPECT_EQ(model.value(CUTOFF), 0.5f);  // NaN: the default
@@ -125,14 +132,19 @@
     EXPECT_FALSE(model.redo());
     // Only what changed is logged, in index order, as host edits.
     EXPECT_EQ(drain(model),
-              (std::vector<LogEvent>{set(Origin::Host, PAN, 0), set(Origin::Host, WAVE, 0),
-                                     set(Origin::Host, VOICES, 5), set(Origin::Host, LEVEL, 0.9f)}));
+              (std::vector<LogEvent>{set(Origin::Host, CUTOFF, 0.5f), set(Origin::Host, PAN, 0),
+                                     set(Origin::Host, WAVE, 0), set(Origin::Host, VOICES, 5),
+                                     set(Origin::Host, LEVEL, 0.9f)}));
 }
 
 TEST_F(ControllerTest, WholeStateRebasesAnOpenGesture) {
+    // An earlier entry, which the load has to clear although a gesture is open.
+    ui(RADIO_1, click());
+    ASSERT_EQ(model.undo_stack().undo().size(), 1u);
     ui(KNOB, drag_start());
     ui(KNOB, drag(-40));  // 0.7
     load({{CUTOFF, 0.2f}});
+    EXPECT_TRUE(model.undo_stack().undo().empty());
     EXPECT_EQ(model.value(CUTOFF), 0.2f);
     ASSERT_TRUE(model.gestures()[CUTOFF].is_open());
     // The open gesture now starts from the loaded value. Otherwise its undo entry would lead back
@@ -147,14 +159,25 @@
 }
 
 TEST_F(ControllerTest, WholeStateKeepsAnOpenGroup) {
+    ASSERT_NO_FATAL_FAILURE(edit_and_undo());
     model.undo_stack().begin_group();
     load({});
     // The load must leave the group open, since whoever began it will still call end_group(). The
-    // click that follows then lands in that group.
+    // finished groups are cleared all the same.
     EXPECT_TRUE(model.undo_stack().open().has_value());
+    EXPECT_TRUE(model.undo_stack().undo().empty());
+    EXPECT_TRUE(model.undo_stack().redo().empty());
+    // Two changes, since a single one would give one undo group even if it missed the open group.
+    host(CUTOFF, 0.8f);
+    ui(KNOB, click(2));
     ui(RADIO_2, click());
+    EXPECT_TRUE(model.undo_stack().undo().empty());
     model.undo_stack().end_group();
-    EXPECT_EQ(model.undo_stack().undo().size(), 1u);
+    ASSERT_EQ(model.undo_stack().undo().size(), 1u);
+    EXPECT_EQ(model.undo_stack().undo().back(), (UndoGroup{{CUTOFF, 0.8f, 0.5f}, {WAVE, 0.0f, 2.0f}}));
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.value(CUTOFF), 0.8f);
+    EXPECT_EQ(model.value(WAVE), 0.0f);
 }
 
 TEST(Controller, EveryControlNeedsABinding) {
@@ -190,6 +213,9 @@
     // alone adds no group, so the total rises only to 2.
     feed(R::Down{none, {20, 20}, core::Button::left()}, 100);
     feed(R::Up{none, {20, 20}, core::Button::left()}, 110);
+    // A reset on the first click would also end at 0.5 with two groups, so look in between.
+    EXPECT_FLOAT_EQ(model.value(CUTOFF), 1.0f);
+    EXPECT_EQ(model.undo_stack().undo().size(), 1u);
     feed(R::Down{none, {20, 20}, core::Button::left()}, 200);
     feed(R::Up{none, {20, 20}, core::Button::left()}, 210);
     EXPECT_EQ(model.value(CUTOFF), 0.5f);  // the double click reset it
@@ -201,12 +227,22 @@
     feed(R::Down{none, {15, 205}, core::Button::left()}, 400);
     feed(R::Up{none, {15, 205}, core::Button::left()}, 410);
     EXPECT_EQ(model.value(WAVE), 1);
-    // The four groups are the drag, the reset, the scroll and the radio click. Undo takes the
-    // newest first, which is why only WAVE goes back.
-    EXPECT_EQ(model.undo_stack().undo().size(), 4u);
-    for (const LogEvent& e : drain(model)) EXPECT_EQ(e.origin, Origin::Ui);
+    // The four groups are the drag, the reset, the scroll and the radio click, oldest first. Undo
+    // takes the newest first, which is why only WAVE goes back.
+    ASSERT_EQ(model.undo_stack().undo().size(), 4u);
+    const std::uint32_t edited[] = {CUTOFF, CUTOFF, CUTOFF, WAVE};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const UndoGroup& group = model.undo_stack().undo()[i];
+        ASSERT_EQ(group.size(), 1u) << "group " << i;
+        EXPECT_EQ(group[0].index, edited[i]) << "group " << i;
+    }
+    // The loop alone would pass on an empty log.
+    const std::vector<LogEvent> logged = drain(model);
+    EXPECT_FALSE(logged.empty());
+    for (const LogEvent& e : logged) EXPECT_EQ(e.origin, Origin::Ui);
     ASSERT_TRUE(model.undo());
     EXPECT_EQ(model.value(WAVE), 0);
+    EXPECT_FLOAT_EQ(model.value(CUTOFF), 0.52f);
 }
 
 }  // namespace
